The schema catalogue tests check only part of what SQLite stores. The IF NOT EXISTS case runs three timeline objects, and the version-1 base script case compares the stored text of `runtime_outbox` alone. Neither checks the text SQLite keeps after a column is added to a table.

Please extend these tests to cover every catalogue object in its IF NOT EXISTS form, the stored text of all five version-1 base tables, and the text kept after ADD COLUMN for tables with and without table constraints. Stored statements are compared byte for byte, so a wrong derived text matters. Existing checks should stay as strict.

The runtime describes each table, index and trigger by the exact text SQLite keeps for it, and several helpers derive further texts from that one. These tests exist to compare such derived texts with what a real database file stores. The comparison goes through `storedObject` and `expectedObject`, which join type, table name and SQL, so a mismatch in a single character fails the case. What is uneven today is the range of inputs that reach this comparison.

The IF NOT EXISTS case shows this most clearly. It builds a fixed array of `runtimeProjections`, `runtimeProjectionsMessageId` and `runtimeProjectionsConversationChronology`, runs the statement from `createIfNotExistsSql` twice for each and compares the stored text. That is one table and two of its indexes. A trigger never goes through it, although the helper takes any `SchemaObject`. If the words landed in the wrong place in a trigger statement, this case would still pass.

Iterating over `runtimeSchemaObjects()` is the natural replacement. The catalogue is ordered with parents before children and triggers last, so each statement can be executed as the loop reaches it. The three timeline objects belong to that catalogue, so their checks remain, and the two `ASSERT_EQ` calls and the final comparison apply unchanged to the larger set. I prefer this to a longer array, because an array would have to be extended by hand whenever the catalogue grows.

The version-1 script case has a similar gap. It looks at column layouts and unique indexes, but it compares stored text only for `runtime_outbox`. A layout check reads names, types, NOT NULL, defaults and key places, so it cannot notice a changed CHECK clause. The script is documented to create `crypto_sessions`, `runtime_outbox` and `runtime_outbox_relation_bindings` in their final forms, plus the version-1 `inbound_envelopes` and `runtime_projections`. Each of these has a `SchemaObject` to compare with, so a loop over the five keeps the present check and adds four.

For those last two tables the choice of object matters. The version-1 forms have 14 and 11 columns, while the final ones are wider, so the comparison has to use `inboundEnvelopesV1` and `runtimeProjectionsV1`. Taking `runtimeProjections` instead would fail for a correct script.

The remaining gap is ADD COLUMN. `addColumnSql` gives the statement of a migration step, and `keptSqlAfterAddColumn` gives the text SQLite should keep afterwards. The second one is easy to get wrong, because SQLite does not always place the new definition at the end: when a table has table constraints, the definition goes in front of the comma that starts them. The cases therefore need both shapes of table.

I write those two shapes as small local statements using `schema::table`. With real tables only, the reader would not know which branch each one takes, and a literal expected text would be long. The table `plain` is `CREATE TABLE plain(id TEXT PRIMARY KEY, body BLOB NOT NULL)`. Adding `added_later TEXT` has to give `CREATE TABLE plain(id TEXT PRIMARY KEY, body BLOB NOT NULL, added_later TEXT)`. Its PRIMARY KEY belongs to a column, so it must not be mistaken for the start of the table constraints.

The table `constrained` ends in `part INTEGER NOT NULL, PRIMARY KEY(id, part))`. With the same added column, the kept text ends in `part INTEGER NOT NULL, added_later TEXT, PRIMARY KEY(id, part))`. A helper that always inserted before the last parenthesis would put the column after the key, and the literal comparison would fail. The comma inside `PRIMARY KEY(id, part)` is useful as well, since it is not a place where a column may go.

Comparing the helper with a literal is not enough, because the literal could repeat a misunderstanding of SQLite. So `expectAddedColumnKept` creates the table in a real database, runs the statement from `addColumnSql`, and compares the stored object with `keptSqlAfterAddColumn`. It uses `ASSERT_EQ` for the two executions, because a comparison after a refused statement would only add noise, and it prints `lastError()` in that event. An index statement is covered separately: the helper promises an empty text for anything that is not a table statement.

Synthetic tables alone would leave out the long statements the runtime really has. The same check therefore also runs on `inboundEnvelopesV1` and `runtimeProjectionsV1`, with `added_count INTEGER NOT NULL DEFAULT 0`. That name is made up on purpose, so the case does not restate any particular migration step. The default is needed because SQLite refuses a NOT NULL column added without one.

For these two I also check the resulting layout. `columnsWith` copies the columns of a `TableLayout` and appends one more, and the result goes to the `tableHasColumns` overload that takes a pragma text and a span. For `inbound_envelopes` that means 15 columns, with the last one reported as INTEGER, NOT NULL, default text `0` and no primary-key place. This confirms that the new column comes last in the layout even when its text stands before the table constraints. The copy needs `<vector>`, which joins the standard includes.

Nothing outside the tests has to change, and every helper used here is already declared by the headers they include. The opening comment speaks only of version-74 statements and layouts, so it should also mention the version-1 tables and the derived texts. The one assumption I rely on is that `createIfNotExistsSql` treats triggers as its contract says; if it does not, the widened loop is the right place for that to show.

@@ -1,4 +1,5 @@
-// The version-74 statements as SQLite keeps them, and their column layouts.
+// The version-74 statements and the version-1 base tables as SQLite keeps them, their column
+// layouts, and the texts derived from them: IF NOT EXISTS, a renamed table, an added column.
 #include "schema/base_schema_v1.h"
 #include "schema/runtime_schema.h"
 #include "schema/runtime_tables.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -35,6 +37,21 @@
 
 std::string expectedObject(const SchemaObject& object, std::string_view sql) {
     return std::string(schemaTypeName(object.type)) + "|" + std::string(object.table) + "|" + std::string(sql);
+}
+
+// The columns of the layout, followed by one more.
+std::vector<ExpectedColumn> columnsWith(const TableLayout& layout, const ExpectedColumn& added) {
+    std::vector<ExpectedColumn> columns(layout.columns.begin(), layout.columns.end());
+    columns.push_back(added);
+    return columns;
+}
+
+// Creates the table, adds the column to it and compares the stored text with the derived one.
+void expectAddedColumnKept(const TempDatabase& database, const AddedColumn& column) {
+    ASSERT_EQ(database.exec(column.table->sql), kAccepted) << database.lastError();
+    ASSERT_EQ(database.exec(addColumnSql(column)), kAccepted) << database.lastError();
+    EXPECT_EQ(storedObject(database, column.table->name),
+              expectedObject(*column.table, keptSqlAfterAddColumn(column)));
 }
 
 TEST(SchemaCatalogue, EveryObjectIsKeptByteForByteAsItsStatement) {
@@ -66,14 +83,35 @@
 
 TEST(SchemaCatalogue, IfNotExistsFormsAreKeptAsThePlainStatement) {
     TempDatabase database;
-    const SchemaObject* objects[] = {&schema::runtimeProjections, &schema::runtimeProjectionsMessageId,
-                                     &schema::runtimeProjectionsConversationChronology};
-    for (const SchemaObject* object : objects) {
+    for (const SchemaObject* object : runtimeSchemaObjects()) {
         const std::string sql = createIfNotExistsSql(*object);
         ASSERT_EQ(database.exec(sql), kAccepted) << sql;
         ASSERT_EQ(database.exec(sql), kAccepted) << "a second run must be a no-op";
         EXPECT_EQ(storedObject(database, object->name), expectedObject(*object, object->sql));
     }
+}
+
+TEST(SchemaCatalogue, AnAddedColumnIsKeptBeforeTheConstraintsOrTheClosingParenthesis) {
+    TempDatabase database;
+    const SchemaObject plain =
+        schema::table("plain", "CREATE TABLE plain(id TEXT PRIMARY KEY, body BLOB NOT NULL)");
+    const AddedColumn toPlain{&plain, "added_later TEXT"};
+    EXPECT_EQ(addColumnSql(toPlain), "ALTER TABLE plain ADD COLUMN added_later TEXT;");
+    EXPECT_EQ(keptSqlAfterAddColumn(toPlain),
+              "CREATE TABLE plain(id TEXT PRIMARY KEY, body BLOB NOT NULL, added_later TEXT)");
+    expectAddedColumnKept(database, toPlain);
+
+    const SchemaObject constrained = schema::table(
+        "constrained", "CREATE TABLE constrained(id TEXT NOT NULL, part INTEGER NOT NULL, PRIMARY KEY(id, part))");
+    const AddedColumn toConstrained{&constrained, "added_later TEXT"};
+    EXPECT_EQ(keptSqlAfterAddColumn(toConstrained),
+              "CREATE TABLE constrained(id TEXT NOT NULL, part INTEGER NOT NULL, added_later TEXT, "
+              "PRIMARY KEY(id, part))");
+    expectAddedColumnKept(database, toConstrained);
+
+    // An index statement has no place for a column.
+    const AddedColumn toIndex{&schema::runtimeProjectionsMessageId, "added_later TEXT"};
+    EXPECT_TRUE(keptSqlAfterAddColumn(toIndex).empty());
 }
 
 TEST(SchemaCatalogue, ATableRebuiltUnderATemporaryNameIsKeptWithItsNameQuoted) {
@@ -87,6 +125,17 @@
     EXPECT_TRUE(tableHasColumns(database.db(), layouts::runtimeConversationReads5));
 }
 
+TEST(SchemaCatalogue, VersionOneTablesTakeAnAddedColumnAsTheirLast) {
+    TempDatabase database;
+    constexpr std::string_view definition = "added_count INTEGER NOT NULL DEFAULT 0";
+    expectAddedColumnKept(database, AddedColumn{&schema::inboundEnvelopesV1, definition});
+    expectAddedColumnKept(database, AddedColumn{&schema::runtimeProjectionsV1, definition});
+    const ExpectedColumn added{"added_count", "INTEGER", true, "0", 0};
+    for (const TableLayout* layout : {&layouts::inboundEnvelopes14, &layouts::runtimeProjections11}) {
+        EXPECT_TRUE(tableHasColumns(database.db(), layout->pragma, columnsWith(*layout, added))) << layout->table;
+    }
+}
+
 TEST(SchemaCatalogue, VersionOneBaseScriptCreatesTheVersionOneShapesAndIsRepeatable) {
     TempDatabase database;
     ASSERT_EQ(database.exec(runtimeSchemaV1BaseSql()), kAccepted) << database.lastError();
@@ -98,8 +147,12 @@
     EXPECT_TRUE(tableHasColumns(database.db(), layouts::runtimeProjections11));
     EXPECT_TRUE(uniqueColumnIndexExists(database.db(), "runtime_outbox", "client_message_id"));
     EXPECT_TRUE(uniqueColumnIndexExists(database.db(), "runtime_projections", "client_message_id"));
-    EXPECT_EQ(storedObject(database, "runtime_outbox"),
-              expectedObject(schema::runtimeOutbox, schema::runtimeOutbox.sql));
+    const SchemaObject* objects[] = {&schema::cryptoSessions, &schema::runtimeOutbox,
+                                     &schema::runtimeOutboxRelationBindings, &schema::inboundEnvelopesV1,
+                                     &schema::runtimeProjectionsV1};
+    for (const SchemaObject* object : objects) {
+        EXPECT_EQ(storedObject(database, object->name), expectedObject(*object, object->sql));
+    }
 }
 
 TEST(SchemaCatalogue, TimePointTablesEmbedTheSixDigitPattern) {
